The timer checks in the Update Device tests state their times as bare integers, in microseconds for the stepped clock and in milliseconds for the Qt timer. A reader has to count zeros to see that 1800'000'000 and 5400000 are half an hour and an hour and a half, and nothing stops one unit from being used for the other. Times in these tests should read as seconds, minutes and hours, with units the compiler checks. A failed check of the time left should print that time with its unit. The times and accepted ranges must stay as they are.

These tests mix two integer units for time. Stepped_Clock keeps its time in now_us, in microseconds, and a test moves it by adding to that public member. The checks on the timer work in milliseconds, because QTimer::remainingTime() returns an int of milliseconds. So A_Resumed_Timer_Keeps_Its_Own_Interval adds 50'000'000 in one line and expects about 10000 two lines later, and only the reader's arithmetic connects the two numbers.

The later half of that test is harder to read. It adds 1800'000'000 to the clock, with a first digit group of four digits, and then expects about 5400000. The intent is that 30 minutes of a two-hour interval pass and 90 minutes remain. To confirm this I have to divide one literal by a million and the other by a thousand, and then convert both to minutes. A dropped zero would be easy to miss in review, and a number in the wrong unit compiles without complaint.

The standard answer is std::chrono. With its literals the same steps read as advancing 50s and expecting 10s, then advancing 30min and expecting 90min. The subtraction becomes visible in the test itself: one minute less 50 seconds, two hours less 30 minutes. The unit also becomes part of the type, so a microsecond count can no longer pass for a millisecond count.

I considered keeping the integers and only naming them, for instance with the program's own First_Update_Check_Ms and Later_Update_Check_Ms. That would weaken the test, because an accidental change of those constants would move the expected value with it. The test should state one minute and two hours independently. Named integers would also leave the mix of microseconds and milliseconds in place.

For the clock I store a std::chrono::microseconds value and add an Advance member, which both the test and Sleep_Us use. The interface in Clock still deals in std::int64_t microseconds, so Now_Us returns the count and Sleep_Us wraps its argument. The start value 1'000'000'000 microseconds becomes 1000s, which is the same instant. The time itself can be private now, since tests have Advance and need no direct access.

On the timer side, QTimer already offers remainingTimeAsDuration(), which returns std::chrono::milliseconds, so left_about can take an expected duration and compare durations. Its tolerance stays at a tenth below, exclusive, and a twentieth above, inclusive. Dividing a milliseconds duration by an integer is the same integer division as before. Minutes, hours and seconds convert to milliseconds implicitly because that conversion loses nothing.

Take the step after 50 seconds. Under the present lines left_about(10000) accepts an active timer with more than 9000 and at most 10500 milliseconds left. With left_about(10s) the parameter holds 10000 ms, and the limits are again 9000 ms exclusive and 10500 ms inclusive. A timer showing 9990 passes in both forms, and one showing 60000, a fresh minute instead of the remaining time, fails in both.

The half-hour step works out the same way. Today 1800'000'000 is added to now_us and left_about(5400000) accepts more than 4860000 and at most 5670000. Advance(30min) adds the same 1800000000 microseconds, and left_about(90min) gives the same two limits. If the timer wrongly started a whole interval, it would have about 7200000 ms left, and the check would still catch that.

The test for the open dialog has its own range, more than 50000 and at most 63000 milliseconds. I keep that range as 50s and 63s and do not switch to the tolerance of left_about. For one minute that tolerance starts at 54 seconds, which would quietly tighten the check on a timer that runs in real time. Reading the duration once into a local also means both comparisons look at the same value.

The failure messages have the same problem as the literals: QByteArray::number(timer->remainingTime()) prints a number with no unit. A small Left_Text function appends the unit, so a failure prints something like "60000 ms left". Three checks of the time left have no message at all today: the range check in the dialog test and the first check after each start in the resumed-timer test. They are just as hard to diagnose when they fail, so I give them the same message.

Press_Update has one more time, Poll_ms. Its name does carry the unit, but I would rather have one convention in these tests than two. When_Modal takes an int number of milliseconds, and the chrono overload of QTest::qWait exists only in newer Qt versions, so relying on it could raise the Qt version the tests need. Instead I convert where the int is needed, through a small Int_Ms function. The dialog watcher still gets 300 and the wait after it still lasts 350 milliseconds, so the watcher still runs out before the next test begins.

This changes no expectation, so it needs no new test case. The existing steps have to go on pinning the same behaviour: a held countdown resumes with its remaining time, and switching the timer off and on starts a whole interval. What I should check on review is each pair of old and new values, namely 60000 and 1min, 10000 and 10s, 7200000 and 2h, and 5400000 and 90min. The isActive() condition in left_about also has to stay, so that a stopped timer is still rejected explicitly.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -40,10 +42,23 @@
 // A clock that moves only when told.
 class Stepped_Clock : public Clock {
 public:
-    std::int64_t Now_Us() override { return now_us; }
-    void Sleep_Us(std::int64_t us) override { now_us += us; }
-    std::int64_t now_us = 1'000'000'000;
+    std::int64_t Now_Us() override { return now.count(); }
+    void Sleep_Us(std::int64_t us) override { Advance(std::chrono::microseconds(us)); }
+    void Advance(std::chrono::microseconds step) { now += step; }
+
+private:
+    std::chrono::microseconds now = 1000s;
 };
+
+// A duration for the calls that take their milliseconds as an int.
+constexpr int Int_Ms(std::chrono::milliseconds time) {
+    return static_cast<int>(time.count());
+}
+
+// The time a timer has left, with its unit: the message of a failed check.
+QByteArray Left_Text(const QTimer* timer) {
+    return QByteArray::number(timer->remainingTime()) + " ms left";
+}
 
 class Test_Update_Device : public QObject {
     Q_OBJECT
@@ -51,17 +66,17 @@
 private:
     // Presses Update Device; returns the object name of the modal dialog it opened (closed at once).
     static QString Press_Update(Test_Configurator& app) {
-        constexpr int Poll_ms = 300;
+        constexpr std::chrono::milliseconds Poll = 300ms;
         auto opened = std::make_shared<QString>();
         When_Modal(
             [opened](QWidget* modal) {
                 *opened = modal->objectName();
                 if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             },
-            Poll_ms);
+            Int_Ms(Poll));
         app.main_window->Btn_Click(app.main_window->Btn_CreateBin);
         // When no dialog opened, let the watcher run out so it cannot act in the next test.
-        if (opened->isEmpty()) QTest::qWait(Poll_ms + 50);
+        if (opened->isEmpty()) QTest::qWait(Int_Ms(Poll + 50ms));
         return *opened;
     }
 
@@ -107,7 +122,8 @@
         QVERIFY(!*active_while_open);
         QVERIFY(timer->isActive());
         // A coarse timer may run up to 5 % late.
-        QVERIFY(timer->remainingTime() > 50000 && timer->remainingTime() <= 63000);
+        const auto left = timer->remainingTimeAsDuration();
+        QVERIFY2(left > 50s && left <= 63s, Left_Text(timer));
 
         // Switched off meanwhile (it cannot be from this dialog, but the rule holds): stays off.
         app.state.Enable_Update = false;
@@ -128,9 +144,9 @@
         window.HTTP1.reset(); // the check asks no server
         QTimer* timer = window.Timer_Update;
         // A coarse timer may run up to 5 % late, and the test itself takes some time.
-        const auto left_about = [timer](int ms) {
-            const int left = timer->remainingTime();
-            return timer->isActive() && left > ms - ms / 10 && left <= ms + ms / 20;
+        const auto left_about = [timer](std::chrono::milliseconds expected) {
+            const auto left = timer->remainingTimeAsDuration();
+            return timer->isActive() && left > expected - expected / 10 && left <= expected + expected / 20;
         };
         const auto off_and_on = [&app, &window] {
             app.state.Enable_Update = false;
@@ -140,21 +156,21 @@
         };
         app.state.Enable_Internet = app.state.Enable_Update = true;
         window.Update_Timer_State();
-        QVERIFY(left_about(60000));
-
-        clock.now_us += 50'000'000;
-        QCOMPARE(Press_Update(app), QStringLiteral("TFBoot"));
-        QVERIFY2(left_about(10000), QByteArray::number(timer->remainingTime()));
+        QVERIFY2(left_about(1min), Left_Text(timer));
+
+        clock.Advance(50s);
+        QCOMPARE(Press_Update(app), QStringLiteral("TFBoot"));
+        QVERIFY2(left_about(10s), Left_Text(timer));
         off_and_on();
-        QVERIFY2(left_about(60000), QByteArray::number(timer->remainingTime()));
+        QVERIFY2(left_about(1min), Left_Text(timer));
 
         window.Timer_UpdateTimer();
-        QVERIFY(left_about(7200000));
-        clock.now_us += 1800'000'000;
-        QCOMPARE(Press_Update(app), QStringLiteral("TFBoot"));
-        QVERIFY2(left_about(5400000), QByteArray::number(timer->remainingTime()));
+        QVERIFY2(left_about(2h), Left_Text(timer));
+        clock.Advance(30min);
+        QCOMPARE(Press_Update(app), QStringLiteral("TFBoot"));
+        QVERIFY2(left_about(90min), Left_Text(timer));
         off_and_on();
-        QVERIFY2(left_about(7200000), QByteArray::number(timer->remainingTime()));
+        QVERIFY2(left_about(2h), Left_Text(timer));
     }
 
     void A_Fleet_Template_Is_Updated_On_Its_Own_Only_When_The_User_Says_So() {
